The controller tests can hold an operation open and decide when it ends, but only as a success. Overlapping operations are therefore never seen with one failing while another still runs, and neither is an operation that fails after the controller has been torn down. Please cover these endings: a failure must reach the error line without hiding that other work is still busy, held user actions must show their failure once they fail, simultaneous endings must share one rebuild, and late endings after teardown must leave no error and request no rebuild.

HeldOperation is the only stand-in here whose end the test chooses, and it has a single way to end. Its finish() calls mRelease(true), run() resumes after co_await release, and the coroutine returns normally. A test that needs an operation to stay open and then fail cannot express that with this class. The gap lies in the test support, so it affects each scenario where the moment of the failure matters.

The scenario that matters most is overlap. The error line and the busy flag are separate values, and both change when an operation fails. A controller that reset its count of running operations in the failure path would look correct with one operation at a time. With two it would read idle while the second still runs. A held operation that can only succeed does not exercise that path.

Take two operations, first and second, both started through runBusy. With the present finish() the test can only end them successfully: busy() stays true after one end and turns false after the other, and no error text is involved. With the new fail(), first can end with an API exception whose message is "冲突". Then errorMessage() must hold "冲突" while busy() is still true, and busy() must turn false only after second.finish().

I give HeldOperation a fail() that takes a std::exception_ptr. It stores the failure in mFailure and then releases the coroutine through the same callback as finish(). After co_await release, run() checks mFailure and rethrows it if it is set. The order inside fail() is important: finish() relies on the operation resuming within the call, so the failure has to be stored before mRelease is called.

The obvious alternative is to use the bool that the callback already carries, so that mRelease(false) means failure. I decide against it because a bool cannot say which exception to throw, and the tests need both an API exception and a plain std::runtime_error. It would also make the test depend on what co_await release yields, which run() ignores today. A stored exception_ptr avoids both points and leaves finish() as it is.

The new overlap test runs twice, once with the first operation failing and once with the second. The second case also covers the order in which the operation started last ends first. A controller that remembered only the most recent operation would pass one order and fail the other. The references failing and remaining keep the body identical for both passes, and SCOPED_TRACE names the pass that breaks.

After fail() I wait with runUntil for the error text instead of reading it at once. The failure probably surfaces within the call, as a successful end does, but this test is not about that timing. The final check is stricter: after remaining.finish() the flag must be false immediately, which matches how the class comment describes finish(). I do not assert that the error survives the other operation's success, because that is a separate decision about the controller.

User actions need the same treatment. An action started with startUserAction has no caller awaiting it, so its failure has to surface in the error line. With a held action the test can first run the event loop for 20 ms and check that no error is shown while the action is still suspended. Only then does it fail the action and wait for "冲突". A second small test uses succeed() and checks that an action which completes leaves the error line empty.

Rebuilds deserve a check with real operations as well. Setting the busy flag directly through arrange() shows that repeated updates are coalesced, but operations change state from inside coroutines, and a failing end changes the error as well as the flag. The controller's contract is that state changes only inside setState and that requests are coalesced into one changed() on the next event-loop turn. Overlapping starts and ends should follow the same rule.

With concrete values, two operations start in one turn, so the rebuild counter is 0 before the loop turns and 1 after it, even after 20 further milliseconds. Then first.finish() and second.fail() are called in one turn. The counter is still 1 right after these calls and becomes 2 once the loop has run. The failure is a std::runtime_error, so the error line must read "操作失败", and busy() must be false.

In that test I let the successful operation end first and the failing one last. This order means the error is the last thing written, so the expected text does not depend on whether a later success would keep or clear an older error. Reversing the order would bring in the question that I leave open in the overlap test.

Teardown is the last scenario. NothingChangesOnceTornDown covers an update made directly through arrange(). An operation that is suspended across teardown() takes another route, because it resumes in a controller that counts as gone and goes through its own completion or failure handling. The new test suspends three operations: a busy one that succeeds, a busy one that fails and a user action that fails. It tears the controller down and then ends them all.

The checks after teardown are that errorMessage() is still empty and that rebuildRequestCount() equals the value read right after teardown(). Both follow from setState being a no-op once the controller is torn down. I leave busy() out on purpose: two operations were running at teardown, and whether the flag should then read true or false is not something this test should settle. A 20 ms runFor gives any queued handling time to show itself before the checks.

One lifetime detail needs care: run() captures this, so each HeldOperation must outlive its coroutine, and the factories passed to runBusy stay named locals for the same reason. Each new test ends its held operations before its scope closes, unless an assertion stops it early. The introductory comment describes how the stand-in coroutines end, so it should also say that held ones can end with success or with a failure.

@@ -2,8 +2,9 @@
  * Checks the controller's own bookkeeping: the busy flag, the error line, coalesced rebuilds, the
  * clock and the values derived from the active session. Most tests need no backend; they put a
  * fresh state into position through arrange(), which reaches setters the tests use directly, and
- * then read the public getters. Small coroutines stand in for real operations and end by failing,
- * by succeeding or when the test tells them to. Work that finishes later needs the event loop,
+ * then read the public getters. Small coroutines stand in for real operations: they fail or succeed
+ * after a short sleep, or stay suspended until the test ends them with success or with a failure.
+ * Work that finishes later needs the event loop,
  * which runTask, runUntil and runFor keep turning.
  */
 #include "api/api_failures.h"
@@ -49,14 +50,24 @@
     {
         auto release = awaitCallback<bool>([this](auto done) { mRelease = std::move(done); });
         co_await release;
+        if (mFailure)
+            std::rethrow_exception(mFailure);
     }
     // Valid only once run() has stored its callback; calling an empty std::function throws. The
     // caller checks the busy flag straight after this without turning the event loop, so the
     // waiting operation has to resume within the call.
     void finish() { mRelease(true); }
+    // Ends the operation with `failure`, under the same condition as finish(). The failure is stored
+    // first because the operation resumes within the call.
+    void fail(std::exception_ptr failure)
+    {
+        mFailure = std::move(failure);
+        mRelease(true);
+    }
 
 private:
     std::function<void(bool)> mRelease;
+    std::exception_ptr mFailure;
 };
 
 // Two operations overlap and the first to start ends first. A plain flag cleared at each end would
@@ -78,6 +89,31 @@
     EXPECT_TRUE(state.busy());
     second.finish();
     EXPECT_FALSE(state.busy());
+}
+
+// The failure is shown at once, but it ends only its own operation: the other one keeps the flag up.
+TEST(RunBusy, AFailureAmongOverlappingOperationsLeavesTheOtherBusy)
+{
+    for (const bool firstFails : {true, false}) {
+        SCOPED_TRACE(firstFails ? "the first fails" : "the second fails");
+        MaltroveAppState state;
+        HeldOperation first;
+        HeldOperation second;
+        MaltroveAppState::TaskFactory runFirst = [&] { return first.run(); };
+        MaltroveAppState::TaskFactory runSecond = [&] { return second.run(); };
+        startDetached(state.runBusy(runFirst));
+        startDetached(state.runBusy(runSecond));
+        HeldOperation &failing = firstFails ? first : second;
+        HeldOperation &remaining = firstFails ? second : first;
+
+        failing.fail(std::make_exception_ptr(
+            MaltroveApiException(409, QStringLiteral("conflict"), QStringLiteral("冲突"))));
+        ASSERT_TRUE(runUntil([&] { return state.errorMessage().has_value(); }));
+        EXPECT_EQ(state.errorMessage(), QStringLiteral("冲突"));
+        EXPECT_TRUE(state.busy());
+        remaining.finish();
+        EXPECT_FALSE(state.busy());
+    }
 }
 
 TEST(RunBusy, MapsFailuresToTheErrorLineAndAlwaysClearsTheFlags)
@@ -148,6 +184,30 @@
     }
 }
 
+TEST(UserActions, AHeldActionShowsItsFailureOnceItFails)
+{
+    MaltroveAppState state;
+    HeldOperation action;
+    state.startUserAction(action.run());
+    runFor(std::chrono::milliseconds(20));
+    EXPECT_FALSE(state.errorMessage().has_value());
+
+    action.fail(
+        std::make_exception_ptr(MaltroveApiException(409, QStringLiteral("conflict"), QStringLiteral("冲突"))));
+    ASSERT_TRUE(runUntil([&] { return state.errorMessage().has_value(); }));
+    EXPECT_EQ(state.errorMessage(), QStringLiteral("冲突"));
+}
+
+TEST(UserActions, AnActionThatSucceedsShowsNoError)
+{
+    MaltroveAppState state;
+    bool ran = false;
+    state.startUserAction(succeed(&ran));
+    ASSERT_TRUE(runUntil([&] { return ran; }));
+    runFor(std::chrono::milliseconds(20));
+    EXPECT_FALSE(state.errorMessage().has_value());
+}
+
 // A backend that stops answering ends the operation on its time-out: the busy flag goes, the error says why.
 TEST(RunBusy, ABackendThatStopsAnsweringLeavesNothingBusy)
 {
@@ -190,6 +250,33 @@
     EXPECT_EQ(rebuilds, 1);
 }
 
+TEST(ControllerState, OverlappingOperationsShareOneRebuildPerTurn)
+{
+    MaltroveAppState state;
+    int rebuilds = 0;
+    QObject::connect(&state, &MaltroveAppState::changed, [&] { ++rebuilds; });
+    HeldOperation first;
+    HeldOperation second;
+    MaltroveAppState::TaskFactory runFirst = [&] { return first.run(); };
+    MaltroveAppState::TaskFactory runSecond = [&] { return second.run(); };
+    startDetached(state.runBusy(runFirst));
+    startDetached(state.runBusy(runSecond));
+    EXPECT_EQ(rebuilds, 0);
+    runUntil([&] { return rebuilds > 0; });
+    runFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(rebuilds, 1);
+
+    // Both end in one turn, the failing one last, so that its error is the last thing written.
+    first.finish();
+    second.fail(std::make_exception_ptr(std::runtime_error("x")));
+    EXPECT_EQ(rebuilds, 1);
+    runUntil([&] { return rebuilds > 1; });
+    runFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(rebuilds, 2);
+    EXPECT_FALSE(state.busy());
+    EXPECT_EQ(state.errorMessage(), QStringLiteral("操作失败"));
+}
+
 TEST(ControllerState, NothingChangesOnceTornDown)
 {
     MaltroveAppState state;
@@ -199,6 +286,29 @@
     arrange(state).setBusy(true);
     EXPECT_FALSE(state.busy());
     state.teardown(); // idempotent
+}
+
+// The operations are suspended across the teardown and resume in a controller that counts as gone.
+TEST(ControllerState, OperationsEndingAfterTeardownShowNoErrorAndRequestNoRebuild)
+{
+    MaltroveAppState state;
+    HeldOperation finishing;
+    HeldOperation failing;
+    HeldOperation action;
+    MaltroveAppState::TaskFactory runFinishing = [&] { return finishing.run(); };
+    MaltroveAppState::TaskFactory runFailing = [&] { return failing.run(); };
+    startDetached(state.runBusy(runFinishing));
+    startDetached(state.runBusy(runFailing));
+    state.startUserAction(action.run());
+    state.teardown();
+    const int before = state.rebuildRequestCount();
+
+    finishing.finish();
+    failing.fail(std::make_exception_ptr(std::runtime_error("x")));
+    action.fail(std::make_exception_ptr(std::runtime_error("x")));
+    runFor(std::chrono::milliseconds(20));
+    EXPECT_FALSE(state.errorMessage().has_value());
+    EXPECT_EQ(state.rebuildRequestCount(), before);
 }
 
 // Calls the tick directly instead of waiting for a timer. An idle session must cause neither a new
